When a page sends several notifications in quick succession, they can reach the desktop in a different order from the one the page used, so "Build finished" may appear before "Build started". Notifications from the page should go to the notification service one at a time, in the order the page sent them. A later `notify` may therefore be answered only after the earlier ones have been sent or have failed. A call that fails, or whose worker cannot start, must not hold up those behind it. Permission questions and calls with bad arguments should still be answered without waiting.

The `notify` branch checks the message on the calling thread and then hands `service->send` to `on_worker`, which calls `run_on_own_thread`. Every call therefore gets a thread of its own, and nothing connects one such thread to another. The program promises that calls reach their handlers in the order the page sent them, but that order is lost as soon as two workers exist, because the scheduler and the speed of each service call decide which `send` happens first.

Take a page that invokes `notify` with the title "Build started" and directly afterwards with "Build finished". Today two workers start, and both may be inside `service->send` at once. If the first is scheduled late, the service receives "Build finished" and then "Build started", and the user is left with the wrong last message. Both calls still reply with null, so the page has no sign that anything went wrong.

The order has to be fixed where it is still known, which is in the handler, before any worker exists. So each valid `notify` call takes a numbered turn there, and its worker waits until no lower-numbered turn is open before it calls `send`. In the example the calls get turns 0 and 1 and the open set is {0, 1}. The second worker sees 0 at the front and waits. When the first `send` returns, 0 is erased, 1 becomes the front, and "Build finished" goes out second whichever thread started first.

One alternative is a single long-lived worker draining a queue of messages. It would save threads, but `run_on_own_thread` takes an `Invoke` and answers that particular call when no thread can be started. With a shared worker, a failed start would be reported to one call while the other queued messages had nobody to send them, and I would need separate code to recover. Keeping one worker per call leaves that error path as it is.

Another candidate is a plain mutex around `send`. That would stop two sends from overlapping, but it would not give the right order: a mutex goes to whichever worker locks it first, and the second worker may well get there before the first. The number has to be given out before the threads start racing.

I also consider chaining the calls, with each worker waiting only for the one directly before it. That breaks when a middle call ends early. Suppose calls 0, 1 and 2 arrive, 0 is still inside `send`, and no thread can be started for 1. Call 2 would see its predecessor finished and overtake 0. With a set of open turns, the set becomes {0, 2} once 1 is gone, and 2 still waits for 0.

That case also decides how a turn ends. If the thread cannot be started, the work never runs, so an explicit call inside the work is not enough. `Turn` therefore ends itself in its destructor. The work owns the turn through a `shared_ptr`, because the work is stored in a `std::function`, which needs a copyable closure while `Turn` itself must not be copied. When the unused closure is destroyed, its number leaves the set and the waiting workers are woken. The same destructor covers a `send` that leaves by an exception, as long as the closure is destroyed afterwards.

On the normal path I still end the turn explicitly, right after `send` returns and before its status is examined. A failed send thus releases the next notification just as a successful one does, and the next worker does not depend on when this thread's closure is torn down. Ending twice is harmless, since erasing a number that is absent from the set does nothing. `wait` is only called while the turn's own number is in the set, so reading the first element is safe.

There is a cost. If the service hangs until its time-out, the waits add up: the third of three pending calls may wait through two earlier time-outs before its own attempt. Each `send` is bounded, so the total is bounded too, and the page's event loop does not wait for any of it. I accept this because sending later messages past a stuck one is exactly the reordering to be removed. It still has to be checked whether anything at program exit waits for these workers, since the last one can now live longer.

The other paths stay free of this wait. The two permission commands take no turn, so they can be answered while a notification is still in progress. A message that fails validation returns before a turn is taken and gets its error at once. When `service->send` is unset, the worker returns the "Notifications are not supported on this platform" error before it waits, so that reply does not queue either. The order state belongs to the plugin's `invoke` closure, so two plugins built separately do not hold each other up.

A test should use a service whose first `send` blocks until the test releases it, issue two `notify` calls, and check that the second title has not been recorded while the first is held. After the release it should find both titles in page order and both calls answered with null. A second case should make the first `send` return an error and check that the second notification still goes out. A third should ask `is_permission_granted` while a `send` is blocked and expect its answer before the release.

@@ -2,10 +2,17 @@
  * Answers the page's notification commands through the functions held in NotificationService. The
  * invoke handler matches the full command name, checks notify's arguments on the calling thread,
  * then passes the service call to a worker, which replies through its own copy of the responder.
- * Bad arguments are answered at once and start no worker. The handler returns true for a command
+ * Notifications go to the service one at a time, in the order the page sent them, though each has
+ * a worker of its own; the permission questions do not wait for them. Bad arguments are answered
+ * at once, start no worker and take no turn. The handler returns true for a command
  * it recognises, even when the reply is an error, and false otherwise.
  */
 #include "webview/notifications.hpp"
+
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <set>
 
 #include "support/text.hpp"
 
@@ -16,6 +23,48 @@
 struct Message {
     std::string title;
     std::string body;
+};
+
+// The notifications of one plugin that are still to be sent, by the number of their turn.
+struct SendOrder {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::set<std::uint64_t> open;  // turns taken and not over yet
+    std::uint64_t next = 0;
+};
+
+// One notification's place in the order. Taken in the handler, waited for on the worker. The
+// destructor ends it too, so a call whose worker never started does not block the later ones.
+class Turn {
+public:
+    explicit Turn(std::shared_ptr<SendOrder> order) : order_(std::move(order)) {
+        std::lock_guard lock(order_->mutex);
+        number_ = order_->next++;
+        order_->open.insert(number_);
+    }
+    ~Turn() { end(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Returns once every earlier turn is over. Only before end(): the turn's own number is then
+    // in the set, which is therefore not empty.
+    void wait() const {
+        std::unique_lock lock(order_->mutex);
+        order_->changed.wait(lock, [this] { return *order_->open.begin() == number_; });
+    }
+
+    // Lets the next one go. A second call changes nothing.
+    void end() {
+        {
+            std::lock_guard lock(order_->mutex);
+            order_->open.erase(number_);
+        }
+        order_->changed.notify_all();
+    }
+
+private:
+    std::shared_ptr<SendOrder> order_;
+    std::uint64_t number_ = 0;
 };
 
 // A missing member and a null one count alike: an error when required, otherwise empty text. A
@@ -53,7 +102,8 @@
 template <class F>
 void on_worker(const Invoke& call, F work) {
     // The responder is copied into the closure because call is only a reference and the work may
-    // outlast it.
+    // outlast it. The threads of several calls run side by side, so work that must keep the
+    // page's order carries a Turn.
     run_on_own_thread("qm-notify", call, [responder = call.responder, work = std::move(work)] {
         responder.respond(work());
     });
@@ -64,7 +114,7 @@
 Plugin notification_plugin(std::shared_ptr<const NotificationService> service) {
     Plugin p;
     p.name = std::string(kNotificationPluginName);
-    p.invoke = [service](Invoke& call) {
+    p.invoke = [service, order = std::make_shared<SendOrder>()](Invoke& call) {
         // An unset available function counts as no service, giving false or "denied". Capturing
         // the shared pointer by value keeps the service alive until the worker is done.
         auto available = [service] { return service->available && service->available(); };
@@ -83,9 +133,13 @@
                 call.responder.respond(err(message.error()));
                 return true;
             }
-            on_worker(call, [service, m = std::move(*message)]() -> Result<OrderedJson> {
+            // Taken here and not on the worker: only here do the calls still come in page order.
+            auto turn = std::make_shared<Turn>(order);
+            on_worker(call, [service, m = std::move(*message), turn = std::move(turn)]() -> Result<OrderedJson> {
                 if (!service->send) return err("Notifications are not supported on this platform");
+                turn->wait();
                 Status s = service->send(m.title, m.body);
+                turn->end();  // sent or failed, the next one may go
                 if (!s) return err(s.error());
                 return OrderedJson(nullptr);
             });
